VolumerControllers only keeps a channel in step when the scene wires both its slider and its sources. With Music or sfx set but no slider, the stored volume is never applied, and Start can silence the channel and overwrite the player's setting with 0. With SFXslider but no sources, the stored position is not restored and the switch does not move the handle. Stored settings should hold in such scenes: whichever part is present should follow the stored volume and the switches, an unset first effects source should be passed over, and a controller without a channel's parts should not wipe that channel's stored volume.

The trouble is in how Start and the handlers treat a channel that the scene has wired only in part. Start restores the music volume inside a test for MusicSlider, and the effects volume inside a test for SFXslider. A scene that has a Music source but no slider therefore skips the restore, and the source stays at whatever volume the scene gave it.

What follows is worse than a missed restore. When the stored _musicDisableBool is 1, Start calls MusicControl. MusicControl takes its volume from Value, and Value returns 0 for a missing slider. So the source goes to 0, the stored MusicSlider becomes 0, and mDisable is stored as 0. SfxController does the same to the effects channel.

Take a stored MusicSlider of 0.6, _musicDisableBool at 1, no slider, and a Music source that the scene leaves at 1. Under the present lines the source ends at 0 and the stored volume is 0, so the next scene that does have a slider also opens on silence. Under the new lines the source is set to 0.6, MusicControl reads 0.6 back from it, and 0.6 is what gets stored again.

The effects channel has the opposite gap as well. Both in Start and in SFXDisableFn, the slider is moved inside the loop over sfx, so an empty list means that it never moves. With a stored SFXSlider of 0.25, a slider that the scene puts at 1 and no sources, Start leaves the handle at 1. If _SFXDisableBool is 1, SfxController then stores that 1 over the 0.25. Tapping the switch off in that state stores sfxDisable as 0 but SFXSlider as 1, and the handle does not move. With the new lines Start puts the handle at 0.25, and the tap takes both the handle and the stored volume to 0.

I could add a missing-slider case to each of these functions, but the same question comes up in Start, in both handlers and in both switches, and answering it separately each time is how the two channels came to differ. I prefer one small file-local type, ChannelParts, which holds the slider and those sources that are really there. The public fields are enough to build it, so the class declaration stays as it is and the private members keep their signatures.

Two different readings of a channel have to survive. MusicVolume trusts the source first, while SfxVolume trusts the slider first, and the existing comment gives the reason. I keep them as Heard and Position, each falling back on the other part when its first choice is missing. The handlers use Position, because a handle that has just been dragged must win over the source. The scene's own volume and the volume remembered at switch-off use Heard.

Building the list of sources from the ones that are set also settles a smaller case. At present only sfx.front() is consulted, so if the first entry is none and there is no slider, the effects read as 0 even while a later source is audible. With the empty entries left out, the first source that exists speaks for the rest.

The restore in Start needs care on a fresh install. Today each effects source passes its own volume through the slider when nothing is stored, so with no handler bound to the slider, sources with different scene volumes keep them and the handle rests on the last one. If I moved the channel once and copied a single value to every source, I would flatten those volumes. So I keep the source-by-source loop and add only the case of a slider with no sources.

Without a slider, something else has to do the clamping. SliderMin and SliderMax already give 0 and 1 for a missing slider, and AudioSource documents its volume as 0..1, so Place clamps to that range. A stored 1.5 then plays at 1. It should also be reported in the same way as for a slider, so I move the body of ReportDamagedVolume into a file-local function that takes the two bounds, and the member passes the slider's bounds to it. The wording of the error line is unchanged.

A channel with neither part is a case of its own. There is no volume in that scene to apply, so MusicControl and SfxController should return before writing anything. That keeps a 0.6 stored by another scene, which a controller with nothing wired currently turns into 0 when Start runs the handler.

The switches still work for such a channel, because a button may be wired on its own. SFXDisableFn already stores the restored volume when there is no slider. musicDisableFn stores 0 when it has neither slider nor source, even when it switches the music on. I make it store the volume that Place returns, so switching on with 0.6 remembered stores 0.6 beside mDisable at 1.

Switching off for the first time also has to remember the right thing. The present conditions look only at Music or at sfx.front(), so a slider without sources leaves nothing remembered, and the next tap falls back on the scene volume member, which is 1 by default. Reading Heard in both places means a slider at 0.4 is remembered as 0.4. Start fills the scene volumes in the same way.

Where both parts are wired I expect the same results as before. Place calls SetValue, so bound handlers are still notified, and the sources still take the slider's value afterwards. On switch-off the sources still get the minimum directly. The click in SFXDisableFn keeps its position in both branches, which matters because it is one of the sources whose volume changes. ChannelParts holds raw pointers only for the length of a call, and the engine frees destroyed objects at the end of the frame, so a handler that destroys something during SetValue does not leave them dangling.

Tests should pin down a source without a slider at a stored 0.6, with _musicDisableBool both at 1 and absent, and check the source and the stored value. They should also cover a stored 1.5 without a slider, which should play at 1 and log one error, and an effects slider without sources through Start, switch-off and switch-on. Two more cases are worth having: a controller with no parts, whose stored volumes should survive Start, and a fresh install with two effects sources at different volumes and no handler bound to the slider, where both should keep them.

@@ -4,7 +4,8 @@
  * and starts the stored track. After that MusicControl and SfxController apply a slider's
  * position, musicDisableFn and SFXDisableFn flip a channel on or off, and the left and right
  * buttons change track through ValueChanger. The last audible volume has its own key, apart from
- * the current volume, so a channel switched off can return to it.
+ * the current volume, so a channel switched off can return to it. A scene may give a channel only
+ * a slider or only sources; the part that is there then follows the stored settings by itself.
  */
 #include "game/sound/VolumerControllers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/common/Prefs.h"
@@ -25,10 +27,53 @@
 constexpr float kSilentShare = 0.05f;  // of a slider's range: under its handle's half width, barely heard
 
 // Takes the smaller end, so a slider set up with its ends swapped still gives an ordered range.
-// Without a slider the range is 0 to 1 and the value 0, which therefore counts as silent.
+// Without a slider the range is 0 to 1, the range of a source's own volume.
 float SliderMin(const rc::Slider* s) { return s ? std::min(s->minValue, s->maxValue) : 0.f; }
 float SliderMax(const rc::Slider* s) { return s ? std::max(s->minValue, s->maxValue) : 1.f; }
-float Value(const rc::Slider* s) { return s ? s->value : 0.f; }
+
+// One channel as the scene has wired it: a slider, the sources that follow it, or only one of the
+// two. Sources that were never set or are destroyed are left out. Made anew for each call.
+struct ChannelParts {
+    rc::Slider* slider = nullptr;
+    std::vector<rc::AudioSource*> sources;
+
+    bool Wired() const { return slider || !sources.empty(); }
+
+    // Where the channel is set: the handle's place, else the volume of the first source, which
+    // speaks for the rest. With neither it is 0, which counts as silent.
+    float Position() const {
+        if (slider) return slider->value;
+        return sources.empty() ? 0.f : sources.front()->volume;
+    }
+
+    // What is heard: the first source, and the handle's place only when there is no source.
+    float Heard() const { return sources.empty() ? Position() : sources.front()->volume; }
+
+    // Moves the slider, which notifies, and returns the volume the sources should take. Without
+    // a slider to clamp the volume it is clamped here.
+    float Place(float volume) const {
+        if (!slider) return std::clamp(volume, SliderMin(slider), SliderMax(slider));
+        slider->SetValue(volume);
+        return slider->value;
+    }
+
+    void SetSources(float volume) const {
+        for (rc::AudioSource* source : sources) source->volume = volume;
+    }
+};
+
+ChannelParts MusicChannel(const VolumerControllers& v) {
+    ChannelParts channel{v.MusicSlider.get(), {}};
+    if (rc::AudioSource* source = v.Music.get()) channel.sources.push_back(source);
+    return channel;
+}
+
+ChannelParts SfxChannel(const VolumerControllers& v) {
+    ChannelParts channel{v.SFXslider.get(), {}};
+    for (const auto& ref : v.sfx)
+        if (rc::AudioSource* source = ref.get()) channel.sources.push_back(source);
+    return channel;
+}
 
 } // namespace
 
@@ -51,19 +96,24 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
 
-} // namespace
-
-void VolumerControllers::ReportDamagedVolume(std::string_view key, const rc::Slider& slider) const {
-    const Prefs prefs(engine());
+// Takes the bounds rather than a slider, so a channel without one can report a damaged save too.
+void ReportVolumeOutside(rc::Engine& engine, std::string_view key, float lo, float hi) {
+    const Prefs prefs(engine);
     if (!prefs.HasKey(key)) return;
-    const float v = prefs.GetFloat(key, slider.minValue);
+    const float v = prefs.GetFloat(key, lo);
     // Written as a test for being inside the range, so NaN, which fails both comparisons, is
     // reported too. With a range of 0 to 1, a stored 1.5 is reported and a stored 1 is not.
-    if (v >= slider.minValue && v <= slider.maxValue) return;
+    if (v >= lo && v <= hi) return;
     std::string line = "VolumerControllers: stored ";
-    line.append(key).append(" ").append(ShortFloat(v)).append(" is outside ").append(ShortFloat(slider.minValue));
-    line.append("..").append(ShortFloat(slider.maxValue)).append("; using the nearest valid volume");
-    engine().log().Error(line);
+    line.append(key).append(" ").append(ShortFloat(v)).append(" is outside ").append(ShortFloat(lo));
+    line.append("..").append(ShortFloat(hi)).append("; using the nearest valid volume");
+    engine.log().Error(line);
+}
+
+} // namespace
+
+void VolumerControllers::ReportDamagedVolume(std::string_view key, const rc::Slider& slider) const {
+    ReportVolumeOutside(engine(), key, slider.minValue, slider.maxValue);
 }
 
 void VolumerControllers::ReportDamagedTrack(int32_t stored) const {
@@ -92,10 +142,10 @@
 }
 
 // Music trusts the source first and the slider second. Effects go the other way round, because
-// there are several sources and only one slider; with neither, the first source speaks for the
-// rest.
-float VolumerControllers::MusicVolume() const { return Music ? Music->volume : Value(MusicSlider.get()); }
-float VolumerControllers::SfxVolume() const { return SFXslider ? SFXslider->value : (!sfx.empty() && sfx.front() ? sfx.front()->volume : 0.f); }
+// there are several sources and only one slider; without it, the first source that is set speaks
+// for the rest.
+float VolumerControllers::MusicVolume() const { return MusicChannel(*this).Heard(); }
+float VolumerControllers::SfxVolume() const { return SfxChannel(*this).Position(); }
 
 // The picture belongs to a child object named "Icon", not to the button itself. If that child or
 // its image is missing, nothing changes.
@@ -161,27 +211,29 @@
     Prefs prefs(engine());
     // Read before any stored volume is applied below, since these are the fallback RestoreVolume
     // uses when nothing audible is remembered.
-    if (Music) sceneMusicVolume_ = Music->volume;
-    if (!sfx.empty() && sfx.front()) sceneSfxVolume_ = sfx.front()->volume;
-
-    if (MusicSlider) {
-        ReportDamagedVolume(K::MusicSlider, *MusicSlider);
+    const ChannelParts music = MusicChannel(*this), effects = SfxChannel(*this);
+    if (music.Wired()) sceneMusicVolume_ = music.Heard();
+    if (effects.Wired()) sceneSfxVolume_ = effects.Heard();
+
+    const auto restore = [this](std::string_view key, const ChannelParts& channel) {
+        if (!channel.Wired()) return;
+        if (channel.slider)
+            ReportDamagedVolume(key, *channel.slider);
+        else
+            ReportVolumeOutside(engine(), key, SliderMin(nullptr), SliderMax(nullptr));
+        // A slider on its own is put back too; left at the scene's position, it would be stored
+        // over the player's by the handlers below.
+        if (channel.sources.empty()) channel.Place(StoredVolume(key, channel.Position()));
         // The slider is set first and the source copies its value back, so a stored volume outside
-        // the range reaches the source already clamped.
-        MusicSlider->SetValue(StoredVolume(K::MusicSlider, Music ? Music->volume : MusicSlider->value));
-        if (Music) Music->volume = MusicSlider->value;
-    }
-    if (SFXslider) {
-        ReportDamagedVolume(K::SFXSlider, *SFXslider);
-        for (const auto& source : sfx) {
-            if (!source) continue;
-            SFXslider->SetValue(StoredVolume(K::SFXSlider, source->volume));
-            source->volume = SFXslider->value;
-        }
-    }
-    // Despite its name, this flag is set to 1 by MusicControl when the slider is at an audible
+        // the range reaches the source already clamped. The sources go one at a time, because with
+        // nothing stored each falls back on its own scene volume.
+        for (rc::AudioSource* source : channel.sources) source->volume = channel.Place(StoredVolume(key, source->volume));
+    };
+    restore(K::MusicSlider, music);
+    restore(K::SFXSlider, effects);
+    // Despite its name, this flag is set to 1 by MusicControl when the channel is at an audible
     // volume, and _SFXDisableBool likewise by SfxController. Running the handlers again brings the
-    // icons, the on/off keys and the remembered volume in line with the restored sliders.
+    // icons, the on/off keys and the remembered volume in line with the restored volumes.
     if (prefs.GetInt(K::_musicDisableBool) >= 1) MusicControl();
     if (prefs.GetInt(K::_SFXDisableBool) >= 1) SfxController();
 
@@ -218,12 +270,16 @@
 
 // Applies the slider's position to the music and works out from it whether the channel is on. The
 // remembered volume is written only in the audible branch, so dragging to silence keeps the last
-// audible one for musicDisableFn to restore.
+// audible one for musicDisableFn to restore. Without a slider the source's own volume is taken as
+// the position.
 void VolumerControllers::MusicControl() {
-    SnapToSilence(MusicSlider.get());
-    Prefs prefs(engine());
-    const float value = Value(MusicSlider.get());
-    if (Music) Music->volume = value;
+    const ChannelParts channel = MusicChannel(*this);
+    // No part of the channel is in this scene: storing its 0 would wipe the player's volume.
+    if (!channel.Wired()) return;
+    SnapToSilence(channel.slider);
+    Prefs prefs(engine());
+    const float value = channel.Position();
+    channel.SetSources(value);
     prefs.SetFloat(K::MusicSlider, value);
     prefs.Save();
     if (prefs.GetFloat(K::MusicSlider) > MusicMin()) {
@@ -240,14 +296,15 @@
     RunChooserAnimation(mDisable);
 }
 
-// The effects counterpart of MusicControl: one slider value goes to every source, and
-// sfxPreviusValue is left untouched at silence.
+// The effects counterpart of MusicControl: one volume, the slider's or else the first source's,
+// goes to every source, and sfxPreviusValue is left untouched at silence.
 void VolumerControllers::SfxController() {
-    SnapToSilence(SFXslider.get());
-    Prefs prefs(engine());
-    const float value = Value(SFXslider.get());
-    for (const auto& source : sfx)
-        if (source) source->volume = value;
+    const ChannelParts channel = SfxChannel(*this);
+    if (!channel.Wired()) return;  // as in MusicControl
+    SnapToSilence(channel.slider);
+    Prefs prefs(engine());
+    const float value = channel.Position();
+    channel.SetSources(value);
     prefs.SetFloat(K::SFXSlider, value);
     prefs.Save();
     if (prefs.GetFloat(K::SFXSlider) > SfxMin()) {
@@ -267,27 +324,28 @@
     // and the volume this answer depends on.
     const bool wasOn = StoredOn(K::mDisable, MusicVolume(), MusicMin());
     const float lo = MusicMin();
+    const ChannelParts channel = MusicChannel(*this);
+    float placed = lo;  // the volume the channel ends at, stored below
     if (wasOn) {
         // Remember what was heard when nothing audible was stored yet (the scene's own volume
         // on a fresh install), so the next tap brings it back.
-        if (!prefs.HasKey(K::musicPreviusValue) && Music && Music->volume > lo) prefs.SetFloat(K::musicPreviusValue, Music->volume);
+        if (!prefs.HasKey(K::musicPreviusValue) && channel.Heard() > lo) prefs.SetFloat(K::musicPreviusValue, channel.Heard());
         prefs.SetInt(K::mDisable, 0);
         RunChooserAnimation(false);
         // The volume drops only after the audible one has been remembered above; the other way
         // round there would be nothing left to restore.
-        if (MusicSlider) MusicSlider->SetValue(lo);
-        if (Music) Music->volume = lo;
+        placed = channel.Place(lo);
+        channel.SetSources(lo);
     } else {
         prefs.SetInt(K::mDisable, 1);
         RunChooserAnimation(true);
-        const float restored = RestoreVolume(K::musicPreviusValue, MusicSlider.get(), sceneMusicVolume_);
-        if (MusicSlider) MusicSlider->SetValue(restored);
         // Copied from the slider when there is one, so the source plays what the handle shows.
-        if (Music) Music->volume = MusicSlider ? MusicSlider->value : restored;
+        placed = channel.Place(RestoreVolume(K::musicPreviusValue, channel.slider, sceneMusicVolume_));
+        channel.SetSources(placed);
     }
     // Uses the state read at the top, as the stored switch already holds the new value by now.
     mDisable = !wasOn;
-    prefs.SetFloat(K::MusicSlider, MusicSlider ? MusicSlider->value : (Music ? Music->volume : 0.f));
+    prefs.SetFloat(K::MusicSlider, placed);
     ShowMusic(!wasOn);
     PlayClick();
 }
@@ -295,29 +353,24 @@
 void VolumerControllers::SFXDisableFn() {
     Prefs prefs(engine());
     const float lo = SfxMin();
+    const ChannelParts channel = SfxChannel(*this);
     // Like musicDisableFn, this flips the stored switch, but the click is itself one of the
     // sources being changed, so its place differs between the two branches.
     if (StoredOn(K::sfxDisable, SfxVolume(), lo)) {
         PlayClick();  // started before the volumes drop, so switching off cuts it
-        if (!prefs.HasKey(K::sfxPreviusValue) && !sfx.empty() && sfx.front() && sfx.front()->volume > lo)
-            prefs.SetFloat(K::sfxPreviusValue, sfx.front()->volume);
+        if (!prefs.HasKey(K::sfxPreviusValue) && channel.Heard() > lo) prefs.SetFloat(K::sfxPreviusValue, channel.Heard());
         prefs.SetInt(K::sfxDisable, 0);
-        for (const auto& source : sfx) {
-            if (SFXslider) SFXslider->SetValue(lo);
-            if (source) source->volume = lo;
-        }
-        prefs.SetFloat(K::SFXSlider, SFXslider ? SFXslider->value : lo);
+        const float placed = channel.Place(lo);
+        channel.SetSources(lo);
+        prefs.SetFloat(K::SFXSlider, placed);
         prefs.Save();
         ShowSfx(false);
     } else {
         prefs.SetInt(K::sfxDisable, 1);
-        const float restored = RestoreVolume(K::sfxPreviusValue, SFXslider.get(), sceneSfxVolume_);
-        for (const auto& source : sfx) {
-            if (SFXslider) SFXslider->SetValue(restored);
-            // Taking the slider's value keeps the sources equal to the volume stored just below.
-            if (source) source->volume = SFXslider ? SFXslider->value : restored;
-        }
-        prefs.SetFloat(K::SFXSlider, SFXslider ? SFXslider->value : restored);
+        // Taking the slider's value keeps the sources equal to the volume stored just below.
+        const float placed = channel.Place(RestoreVolume(K::sfxPreviusValue, channel.slider, sceneSfxVolume_));
+        channel.SetSources(placed);
+        prefs.SetFloat(K::SFXSlider, placed);
         prefs.Save();
         ShowSfx(true);
         PlayClick();  // last, at the restored volume, so it is heard
